The texture tests for unreadable files can pass without ever meeting one. If `broken.png`, `bad.plist` or `junk.plist` cannot be written, the loader sees a missing file, which the tests expect to end the same way. A PNG that fails to save also leaves the calling test running without its picture. Tests should stop as soon as an input file cannot be written, and the unreadable cases should prove that their files exist. Please also cover a PNG with only its signature, the once-only handling of an unreadable image, and loaded frames surviving a malformed sheet.

The failure tests in this fixture rest on files that the tests write themselves, and nothing confirms that those files reach the disk. The text files go out through a temporary `std::ofstream` whose state is discarded. If the stream cannot be opened or the write fails, the statement does nothing visible and the test carries on.

For most tests that would only be untidy, but for unreadable files it hides the problem completely. The loop over `nowhere.png` and `broken.png` demands the same outcome from both names: a sprite of size 0 by 0, a null texture, and one log line containing the name. That is the right demand, yet it means that the checks cannot tell an undecodable file from an absent one.

Take `broken.png` in a directory where the write fails. Under the present lines `Sprite::create("broken.png")` meets a missing file, gives an empty sprite and logs one line with the name in it, so every check holds although no decoder has seen a byte. Under the new lines `writeText` returns a failure for `broken.png`, and the surrounding `ASSERT_TRUE` ends the test there with that name in the message.

The sheets have the same weakness. `bad.plist`, `junk.plist` and `absent.plist` must each produce one log line, and `absent.plist` is there precisely because it does not exist. If `bad.plist` were never written, it would count as a second absent file. The closing check that `odd.png` is unknown would also hold, because no sheet containing that frame had been read.

`writePNG` does check its work, but with `ASSERT_NE` and `ASSERT_EQ` inside a void helper. A fatal assertion returns from the function it stands in, so the helper ends and the test continues, as its own comment admits. The reader then gets the real cause followed by a string of consequences. A failed save also returns before `SDL_FreeSurface(s)`, which leaks the surface.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It keeps the early return that leaks the surface, though, and a call that forgets the wrapper looks exactly like a correct one. Returning `::testing::AssertionResult` suits this better: the helper explains what went wrong, the test asserts the result, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Inside `writePNG` the surface moves into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so each way out releases it. The three steps that can fail, creating the surface, filling it and saving it, each return their own message with the SDL or SDL_image error text. The result of `SDL_FillRect` is ignored today, and a picture with the wrong pixels is no better an input than a missing one.

The text writer needs one detail to be right. An `ofstream` buffers, so testing it straight after `<<` could miss an error that appears only when the data is flushed. I therefore close the stream first and test it afterwards, since a failed open, a failed write and a failed close all leave it in a failed state. Binary mode matters little on the platform that `getpid` implies, but it states that the bytes are meant literally, which is what a PNG signature needs.

Checked writers alone still leave the intent of each case implicit. I want the loops to say which names are supposed to exist, so a small `FileCase` pairs a name with `onDisk`, and each loop compares that with `fs::exists` before loading. For `nowhere.png` this asserts absence, and for `broken.png` presence. A later mistake such as a misspelled name in the list then fails at that line instead of passing as one more missing file.

With that in place a second kind of unreadable image is worth having. `not a png` can be rejected on its first bytes. A file holding just the eight-byte PNG signature gets past such a look and fails only when the reader wants the header that should follow. `Texture2D::loadFromFile` promises null and one log line for any unreadable file, so `stub.png` joins the loop under the same four checks.

The cache's memory of failures is the next thing that depends on the difference. `addImage` is documented to try a missing or unreadable file once until the cache is dropped, but the existing test uses `later.png`, which is absent at first. I add its counterpart for a file that is present and cannot be decoded. `mended.png` starts as plain text, and five requests must give null five times and one log line in total.

Then the same test replaces the text with a real 6 by 7 picture. The next `addImage("mended.png")` must still give null, because the failure is remembered, and after `removeAllTextures` it must give a texture 6 pixels wide and 7 high. The log count stays at 1 throughout. I check both sides so that the loaded texture is clearly the new picture.

The malformed sheets also deserve a stronger check. `addSpriteFramesWithFile` is described as adding nothing when the file is malformed, while the present loop only counts log lines. The good sheet is loaded earlier in the same test, so after each failure I look up `left.png` and `right.png` again and expect them on the texture the sprite uses, with `right.png` still at `Rect(32, 4, 30, 28)`. I fetch the frames afresh each time instead of relying on the earlier `right` pointer, which a change to the container might invalidate.

The sheet texts move into named constants before they are written. A multi-line raw string inside a macro argument is hard to read, and gtest would print the whole expression when the assertion fails. The contents of the sheets stay as they are, and each existing check stays too. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture uses all three by name. None of the new expectations needs a change in the engine, since they follow from what its headers already promise.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -22,7 +25,8 @@
 // names resolve there, and both caches are emptied before and after because they are shared by the
 // whole process. Sprites ask the texture cache for their picture, and sheet frames hold a texture
 // plus a rectangle in it. Load failures are judged by a null or empty result together with the
-// number of log lines.
+// number of log lines. A file that was never written would give that same outcome, so the writers
+// below report whether they succeeded and the tests stop when one did not.
 class CoreTexture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +50,33 @@
         Files::getInstance().setResourceDirectory(previousResources);
         fs::remove_all(dir);
     }
-    // A w × h PNG whose pixels are all (r, g, b, a), straight alpha.
-    void writePNG(const std::string& name, int w, int h, SDL_Color c) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the picture.
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        ASSERT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0);
-        SDL_FreeSurface(s);
+    // A file name to load, and whether the test means it to exist.
+    struct FileCase {
+        const char* name;
+        bool onDisk;
+    };
+    // A w × h PNG whose pixels are all (r, g, b, a), straight alpha. The caller asserts the
+    // result: an ASSERT in here would leave only this helper, not the calling test.
+    [[nodiscard]] ::testing::AssertionResult writePNG(const std::string& name, int w, int h, SDL_Color c) {
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+        if (!s) return ::testing::AssertionFailure() << "no surface for " << name << ": " << SDL_GetError();
+        if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0) {
+            return ::testing::AssertionFailure() << "cannot fill " << name << ": " << SDL_GetError();
+        }
+        if (IMG_SavePNG(s.get(), (dir / name).c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot save " << name << ": " << IMG_GetError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file holding exactly `text`: sheets, and files that only claim to be pictures.
+    [[nodiscard]] ::testing::AssertionResult writeText(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
     std::string previousResources;
@@ -62,7 +84,7 @@
 };
 
 TEST_F(CoreTexture, SpriteTakesTheImageSize) {
-    writePNG("box.png", 37, 21, {255, 0, 0, 255});
+    ASSERT_TRUE(writePNG("box.png", 37, 21, {255, 0, 0, 255}));
     auto sprite = Sprite::create("box.png");
     EXPECT_EQ(sprite->getContentSize(), Size(37, 21));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 37, 21));
@@ -71,7 +93,7 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 37);
 
-    writePNG("tall.png", 5, 50, {0, 0, 255, 255});
+    ASSERT_TRUE(writePNG("tall.png", 5, 50, {0, 0, 255, 255}));
     // A new image resets both size and shown area: the sprite goes from 37 by 21 to 5 by 50.
     sprite->setTexture("tall.png");
     EXPECT_EQ(sprite->getContentSize(), Size(5, 50));
@@ -83,11 +105,17 @@
 }
 
 TEST_F(CoreTexture, MissingOrUnreadableImageGivesAnEmptySpriteAndOneLogLine) {
-    std::ofstream(dir / "broken.png") << "not a png";
-    // One name has no file at all, the other has a file that cannot be decoded. Both must end the
+    ASSERT_TRUE(writeText("broken.png", "not a png"));
+    // The eight bytes every PNG starts with and nothing after them: this one passes for a picture
+    // until its header is read.
+    ASSERT_TRUE(writeText("stub.png", "\x89PNG\r\n\x1a\n"));
+    // One name has no file at all, the others have files that cannot be decoded. All must end the
     // same way.
-    for (const char* name : {"nowhere.png", "broken.png"}) {
+    const FileCase images[] = {{"nowhere.png", false}, {"broken.png", true}, {"stub.png", true}};
+    for (const auto& [name, onDisk] : images) {
         SCOPED_TRACE(name);
+        // The checks below cannot tell the two kinds apart, so this one does.
+        ASSERT_EQ(fs::exists(dir / name), onDisk);
         logLines.clear();
         auto sprite = Sprite::create(name);
         // create still returns a sprite, so callers can use the result without a null check.
@@ -102,7 +130,7 @@
     // A frame animation over a missing picture asks for it again and again.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(TextureCache::getInstance().addImage("later.png"), nullptr);
     EXPECT_EQ(logLines.size(), 1u);
-    writePNG("later.png", 3, 2, {0, 0, 0, 255});
+    ASSERT_TRUE(writePNG("later.png", 3, 2, {0, 0, 0, 255}));
     // The file exists by now, but the cache remembers the failure and does not look again.
     EXPECT_EQ(TextureCache::getInstance().addImage("later.png"), nullptr);
     // Dropping the cache forgets failures as well as textures, so the next request reads the disk.
@@ -113,9 +141,26 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_F(CoreTexture, AnUnreadableImageIsTriedAndLoggedOnceUntilTheCacheIsDropped) {
+    // Unlike a missing picture, this one is there to be opened at every request.
+    ASSERT_TRUE(writeText("mended.png", "not a png"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextureCache::getInstance().addImage("mended.png"), nullptr);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("mended.png"), std::string::npos);
+    // A good picture takes the file's place, but the failure is remembered by name.
+    ASSERT_TRUE(writePNG("mended.png", 6, 7, {0, 0, 0, 255}));
+    EXPECT_EQ(TextureCache::getInstance().addImage("mended.png"), nullptr);
+    TextureCache::getInstance().removeAllTextures();
+    auto t = TextureCache::getInstance().addImage("mended.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 6);
+    EXPECT_EQ(t->getPixelsHigh(), 7);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
 TEST_F(CoreTexture, DroppingTheCacheKeepsTexturesInUseAlive) {
-    writePNG("keep.png", 4, 4, {1, 2, 3, 255});
-    writePNG("drop.png", 4, 4, {1, 2, 3, 255});
+    ASSERT_TRUE(writePNG("keep.png", 4, 4, {1, 2, 3, 255}));
+    ASSERT_TRUE(writePNG("drop.png", 4, 4, {1, 2, 3, 255}));
     auto sprite = Sprite::create("keep.png");
     // Weak pointers watch without owning. A shared pointer here would count as a use and change
     // what the cache may drop.
@@ -141,10 +186,10 @@
 }
 
 TEST_F(CoreTexture, SpriteSheetFramesAndMalformedSheets) {
-    writePNG("sheet.png", 64, 32, {0, 255, 0, 255});
+    ASSERT_TRUE(writePNG("sheet.png", 64, 32, {0, 255, 0, 255}));
     // The second rectangle has spaces after its commas, which the parser must accept. It spans 32
     // to 62 across and 4 to 32 down, inside the 64 by 32 sheet.
-    std::ofstream(dir / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const char* const goodSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>left.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string></dict>
@@ -152,6 +197,7 @@
   </dict>
   <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
+    ASSERT_TRUE(writeText("sheet.plist", goodSheet));
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile("sheet.plist");
     const SpriteFrame* right = frames.getSpriteFrameByName("right.png");
@@ -166,14 +212,24 @@
 
     // Well-formed XML with half a rectangle. With the plain text and the absent file below, this
     // makes three kinds of failure, each worth one line.
-    std::ofstream(dir / "bad.plist") << R"(<plist version="1.0"><dict><key>frames</key><dict>
+    const char* const badSheet = R"(<plist version="1.0"><dict><key>frames</key><dict>
     <key>odd.png</key><dict><key>frame</key><string>{{1,2},{oops}}</string></dict></dict></dict></plist>)";
-    std::ofstream(dir / "junk.plist") << "<<< not a plist";
-    for (const char* name : {"bad.plist", "junk.plist", "absent.plist"}) {
+    ASSERT_TRUE(writeText("bad.plist", badSheet));
+    ASSERT_TRUE(writeText("junk.plist", "<<< not a plist"));
+    const FileCase sheets[] = {{"bad.plist", true}, {"junk.plist", true}, {"absent.plist", false}};
+    for (const auto& [name, onDisk] : sheets) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(fs::exists(dir / name), onDisk);
         logLines.clear();
         frames.addSpriteFramesWithFile(name);
         EXPECT_EQ(logLines.size(), 1u);
+        // The frames of the good sheet are still there, on the same texture.
+        for (const char* loaded : {"left.png", "right.png"}) {
+            const SpriteFrame* frame = frames.getSpriteFrameByName(loaded);
+            ASSERT_NE(frame, nullptr) << loaded;
+            EXPECT_EQ(frame->texture, sprite->getTexture()) << loaded;
+        }
+        EXPECT_EQ(frames.getSpriteFrameByName("right.png")->rect, Rect(32, 4, 30, 28));
     }
     // A frame with an unreadable rectangle is left out, not stored with an empty one.
     EXPECT_EQ(frames.getSpriteFrameByName("odd.png"), nullptr);
